A build with LINEGATE_NUMERIC_HOSTS_ONLY refuses an IPv6 address that carries a zone, such as fe80::1%eth0. A device reachable only by its link-local address therefore cannot be given a usable host there. Accept a zone after the address: an interface name for link-local addresses, or a decimal interface index for any IPv6 address. Addresses without a zone must keep working as they do.

In the numeric build, lookup_address hands the whole host text to inet_pton with AF_INET6. That function reads only the bare address and does not accept a '%' suffix, so fe80::1%eth0 is turned down just as a host name would be. Leaving the zone out is no real way around this. The text fe80::1 does parse, but nothing in that branch sets sin6_scope_id, and a link-local destination normally needs the scope to say which interface the connection leaves by.

I want a small reader next to read_port that fills in the sockaddr_in6: it splits the text at the first '%', gives the front part to inet_pton, and turns the rest into sin6_scope_id. Calling getaddrinfo with AI_NUMERICHOST would understand zones too, but the header promises that this build calls no resolver, because a static program would have to load name-service modules at run time. if_nametoindex only asks the kernel about interfaces, so it keeps that promise. It needs net/if.h, and std::from_chars from charconv reads the decimal index with a range check included.

The two forms of zone are treated differently. An interface name is tried only when IN6_IS_ADDR_LINKLOCAL holds, which as far as I know is close to how the C library reads numeric hosts, so the two builds should mostly agree on what is valid. The name is tried before the number, since an interface may legally be called "2". If no interface matches, the zone has to be a decimal number that fits in sin6_scope_id and is used up to its last character. An empty zone, an unknown name or trailing text after the digits therefore makes the host unreadable, and the caller should get the EAI_NONAME that the header documents for a name.

Take a machine where eth0 has index 2. Today fe80::1%eth0 and fe80::1%2 both fail in inet_pton. With the new reader both give the address fe80::1 with sin6_scope_id 2, provided no interface is itself named "2". The text fe80::1 has no '%', so substr returns all of it, inet_pton sees the same characters as before, and the scope is left alone. The text 2001:db8::1%eth0 is still refused, because that address is not link-local and "eth0" is not a number.

The signature of lookup_address does not change, and the callers in rfc2217_driver.cpp and tcp_connect.cpp pass the host as a plain string. It still has to be checked that whatever splits host from port before them lets a '%' through. A test of the numeric build can use lo, whose index it can get from if_nametoindex: fe80::1%lo should carry that index, fe80::1%7 should carry 7 when no interface has that name, and fe80::1% and fe80::1%7x should both be refused.

@@ -8,9 +8,11 @@
 #include "platform/linux/network/bounded_lookup.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <ctime>
 
@@ -47,6 +49,31 @@
     }
     port = htons(static_cast<std::uint16_t>(value));
     return true;
+}
+
+// The IPv6 address `text`, with the zone that may follow it: "fe80::1%eth0" or "fe80::1%2". Sets
+// the address and, if there is a zone, the scope.
+bool read_ipv6(const std::string& text, sockaddr_in6& address) {
+    const auto mark = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, mark).c_str(), &address.sin6_addr) != 1) {
+        return false;
+    }
+    if (mark == std::string::npos) {
+        return true;
+    }
+    const std::string zone = text.substr(mark + 1);
+    // A name comes before a number, as an interface may be called "2"; it has a meaning for a
+    // link-local address only.
+    if (IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) {
+        address.sin6_scope_id = if_nametoindex(zone.c_str());
+        if (address.sin6_scope_id != 0) {
+            return true;
+        }
+    }
+    // An empty zone, other text after the digits and a number over 32 bits are all refused.
+    const char* end = zone.data() + zone.size();
+    const auto parsed = std::from_chars(zone.data(), end, address.sin6_scope_id);
+    return parsed.ec == std::errc{} && parsed.ptr == end;
 }
 
 }  // namespace
@@ -65,7 +92,7 @@
         v4->sin_port = number;
         result->info.ai_family = AF_INET;
         result->info.ai_addrlen = sizeof(sockaddr_in);
-    } else if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+    } else if (read_ipv6(host, *v6)) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = number;
         result->info.ai_family = AF_INET6;
